In the dance tab picture, the single note and the beamed pair are bare colour fills with no dark outline. The apple has the same gap: its fruit is outlined in the shared ink colour, but the stalk and the leaf are not. These parts look unfinished and can fade into a busy or similarly coloured background. Please give both figures the ink outline all the way round. Each note and the apple should still read as one joined figure, with no dark line across a join. Shapes, fill colours, picture names and sizes stay as they are.

The dance tab is built from plain fills. The single note is a rounded rectangle for the stem, a tilted ellipse for the head and a four-cornered flag, all in the same pink gradient. The pair is a beam, two stems and two heads in violet. None of these calls puts anything in `P::kInk` underneath. In `PaintApple` the two fruit circles go through `P::OutlinedCircle` with an outline of `0.04f * w`, while the stalk and the leaf just before them are a bare `P::Stroke` and a bare `AddEllipse`. The apple therefore mixes two styles within one picture.

The obvious tool is `P::OutlinedBox`, which `PicturePainting` offers beside `OutlinedCircle`. It draws the wider shape and then the shape itself in one call, and that is wrong for joined parts. If the stem is outlined and filled first, and the head is then outlined and filled, the head's ink runs across the finished stem. The fruit already has this problem, because its two halves are outlined one after the other. Repeating a fill to hide the line works for two circles, but it gets clumsy for a beam, two stems and two heads.

So I split the work into two passes per figure: every ink shape first, then every fill. Ink that falls inside a neighbouring part is covered by that part's fill, and only the rim round the whole silhouette remains. The fills keep their geometry, their colours and their order among themselves, so the figure inside the rim looks as it does today.

Three small helpers next to the cloud colours cover the shapes involved. A box grows by the rim on all four sides, and its corner radius grows by the same amount. An ellipse gets the rim added to both radii under the same transform, so its tilt is kept. A four-cornered polygon is harder, because scaling it about its middle would give an uneven rim on something as long and thin as the beam. Stroking each edge at twice the rim avoids that: the strokes are round-ended, so the corners close, and the inner half of each stroke disappears under the fill. This relies on `P::Stroke` treating its thickness as the full width centred on the line, which is probably so but worth checking.

The ink pass and the fill pass must agree on where each part lies. I therefore name the rectangles, transforms and radii once and use them in both passes. Otherwise, moving a stem would mean editing two sets of fractions, and a mismatch would show up as a lopsided rim. The comment about keeping the head's place in the transform still applies, so it stays with the transform.

At the registered size of 200 by 200, the single note's stem is a rectangle from x 60 to 74 and y 40 to 140. Under the present lines nothing covers the point (57, 100), so the background shows right up to the pink. With a rim of `0.03f * w`, which is 6, the ink box runs from x 54 to 80 and y 34 to 146. The same point is now ink, while (65, 100) is still pink because the stem's fill comes later.

For the apple I use `0.04f * w`, which is 8 at that size, to match the fruit. The stalk is 12 thick today, so its ink stroke becomes 28 thick and shows 8 on either side. The leaf's radii of 28 and 12 get an ink ellipse of 36 and 20 beneath them. Both inks go down before the brown and the green, so neither crosses the other's fill. The fruit is painted after all of them, so it still covers the stalk's lower end, including the wider ink.

The tight spot is the pair's heads. At 200 pixels their fills are slightly less than 6 apart, which is less than one rim, so the ink merges into a single dark line between them. That reads well enough, but the order matters: filling one head before inking the other would let the second rim nibble the first head. The single note can be finished before the pair is started, because their rims stay about 4 pixels apart at the closest point.

The wider shapes must also stay inside the picture, since the front end paints it into a texture of its own size. The beam's upper right corner is at (180, 16), so its ink reaches x 186 and y 10. The stalk's tip is at y 20 with an ink radius of 14, so it stops at y 6. The leaf's ink also stays a few pixels below the top edge.

A test can run the registered painters for `kDanceTab` and `kApple` into a `DrawList` at `kSize`. It should pin down that within the single note, and within the pair, the ink commands precede the first coloured one, and that all points lie within the 200 by 200 box. For the apple, the ink of the stalk and the leaf should precede the brown stroke. The file's opening comment lists what the painters share, so it needs to mention the ink rims as well.

@@ -2,8 +2,9 @@
  * Each painter here draws one picture from simple shapes, with places and sizes given as fractions
  * of the size it is handed, so a picture scales with that size. Shapes are painted in call order
  * and later ones cover earlier ones, which the painters use to hide joins and to lay outlines
- * under fills. The painters share no state, only two cloud colours and the helpers of
- * PicturePainting. Register ties each painter to a name and a size in the picture library.
+ * under fills. The painters share no state, only two cloud colours, the ink rims below and the
+ * helpers of PicturePainting. Register ties each painter to a name and a size in the picture
+ * library.
  */
 #include "game/ui/PopupPictures.h"
 
@@ -21,6 +22,23 @@
 
 const Color kWhite = Color::Rgb(255, 255, 255);
 const Color kCloudShade = Color::Rgb(214, 230, 252);
+
+// Ink rims for figures made of several joined shapes. A figure lays down all its rims before its
+// first fill, so the fills cover every rim that would cross a join.
+void InkBox(hk::DrawList& _list, hk::Rect _box, float _radius, float _rim) {
+    _list.AddRoundedRect({}, {_box.x - _rim, _box.y - _rim, _box.w + 2.0f * _rim, _box.h + 2.0f * _rim},
+                         _radius + _rim, P::kInk, P::kInk);
+}
+
+void InkEllipse(hk::DrawList& _list, const hk::Affine& _place, Vec2 _radii, float _rim) {
+    _list.AddEllipse(_place, {}, {_radii.x + _rim, _radii.y + _rim}, P::kInk, P::kInk);
+}
+
+// Strokes every edge at twice the rim; the fill hides the inner half.
+void InkQuad(hk::DrawList& _list, const std::array<Vec2, 4>& _corners, float _rim) {
+    for (size_t i = 0; i < _corners.size(); ++i)
+        P::Stroke(_list, _corners[i], _corners[(i + 1) % _corners.size()], 2.0f * _rim, P::kInk, P::kInk);
+}
 
 void PaintCloudJumper(hk::DrawList& _list, Vec2 _s) { P::JumpCloud(_list, {0.0f, 0.0f, _s.x, _s.y}); }
 
@@ -73,30 +91,41 @@
     const float w = _s.x, h = _s.y;
     const Color top = Color::Rgb(255, 110, 170), bottom = Color::Rgb(220, 60, 130);
     // A single note and a pair, as if bouncing to the music.
-    _list.AddRoundedRect({}, {0.3f * w, 0.2f * h, 0.07f * w, 0.5f * h}, 0.02f * w, top, bottom);
+    const float rim = 0.03f * w;
+    const hk::Rect stem{0.3f * w, 0.2f * h, 0.07f * w, 0.5f * h};
     // The head's place goes into the transform and its own centre stays at zero, so the tilt turns
     // it about its middle instead of swinging it round the picture's corner.
-    _list.AddEllipse(hk::Affine::Make({0.24f * w, 0.72f * h}, -20.0f, {1, 1}), {}, {0.13f * w, 0.095f * h},
-                     top, bottom);
+    const hk::Affine head = hk::Affine::Make({0.24f * w, 0.72f * h}, -20.0f, {1, 1});
+    const Vec2 headRadii{0.13f * w, 0.095f * h};
     // The corners run clockwise and must stay convex. The last one sits at 0.37 w, the stem's
     // right edge, so the flag joins the stem without a gap.
     const std::array<Vec2, 4> flag{Vec2{0.3f * w, 0.2f * h}, Vec2{0.46f * w, 0.3f * h},
                                    Vec2{0.46f * w, 0.4f * h}, Vec2{0.37f * w, 0.34f * h}};
+    InkBox(_list, stem, 0.02f * w, rim);
+    InkEllipse(_list, head, headRadii, rim);
+    InkQuad(_list, flag, rim);
+    _list.AddRoundedRect({}, stem, 0.02f * w, top, bottom);
+    _list.AddEllipse(head, {}, headRadii, top, bottom);
     _list.AddPolygon(flag, top, bottom);
     const Color top2 = Color::Rgb(150, 120, 255), bottom2 = Color::Rgb(100, 70, 220);
     // The beam climbs 0.06 h from left to right. The right stem and its head sit higher by the
     // same amount, so a change to the slope has to be made in all three.
     const std::array<Vec2, 4> beam{Vec2{0.6f * w, 0.14f * h}, Vec2{0.9f * w, 0.08f * h},
                                    Vec2{0.9f * w, 0.18f * h}, Vec2{0.6f * w, 0.24f * h}};
-    _list.AddPolygon(beam, top2, bottom2);
     // The stem starts a little below the beam's upper edge, so its rounded top does not stick out
     // over the beam.
-    _list.AddRoundedRect({}, {0.6f * w, 0.16f * h, 0.06f * w, 0.46f * h}, 0.02f * w, top2, bottom2);
-    _list.AddRoundedRect({}, {0.84f * w, 0.1f * h, 0.06f * w, 0.46f * h}, 0.02f * w, top2, bottom2);
-    _list.AddEllipse(hk::Affine::Make({0.56f * w, 0.63f * h}, -20.0f, {1, 1}), {}, {0.11f * w, 0.08f * h},
-                     top2, bottom2);
-    _list.AddEllipse(hk::Affine::Make({0.8f * w, 0.57f * h}, -20.0f, {1, 1}), {}, {0.11f * w, 0.08f * h},
-                     top2, bottom2);
+    const std::array<hk::Rect, 2> stems{hk::Rect{0.6f * w, 0.16f * h, 0.06f * w, 0.46f * h},
+                                        hk::Rect{0.84f * w, 0.1f * h, 0.06f * w, 0.46f * h}};
+    const std::array<hk::Affine, 2> heads{hk::Affine::Make({0.56f * w, 0.63f * h}, -20.0f, {1, 1}),
+                                          hk::Affine::Make({0.8f * w, 0.57f * h}, -20.0f, {1, 1})};
+    const Vec2 pairRadii{0.11f * w, 0.08f * h};
+    // The two heads are less than a rim apart, so both rims have to be down before either fill.
+    InkQuad(_list, beam, rim);
+    for (const hk::Rect& box : stems) InkBox(_list, box, 0.02f * w, rim);
+    for (const hk::Affine& place : heads) InkEllipse(_list, place, pairRadii, rim);
+    _list.AddPolygon(beam, top2, bottom2);
+    for (const hk::Rect& box : stems) _list.AddRoundedRect({}, box, 0.02f * w, top2, bottom2);
+    for (const hk::Affine& place : heads) _list.AddEllipse(place, {}, pairRadii, top2, bottom2);
 }
 
 // Five friends standing in an arrow shape.
@@ -121,10 +150,14 @@
     const float w = _s.x, h = _s.y;
     const Color top = Color::Rgb(255, 90, 90), bottom = Color::Rgb(200, 30, 50);
     // The stalk is painted before the fruit, whose outline then covers its lower end.
-    P::Stroke(_list, {0.5f * w, 0.32f * h}, {0.56f * w, 0.1f * h}, 0.06f * w, Color::Rgb(140, 90, 50),
-              Color::Rgb(110, 64, 30));
-    _list.AddEllipse(hk::Affine::Make({0.68f * w, 0.16f * h}, -30.0f, {1, 1}), {}, {0.14f * w, 0.06f * h},
-                     Color::Rgb(120, 220, 90), Color::Rgb(60, 170, 60));
+    const Vec2 stalkFoot{0.5f * w, 0.32f * h}, stalkTip{0.56f * w, 0.1f * h};
+    const hk::Affine leaf = hk::Affine::Make({0.68f * w, 0.16f * h}, -30.0f, {1, 1});
+    const Vec2 leafRadii{0.14f * w, 0.06f * h};
+    const float rim = 0.04f * w;  // as wide as the fruit's outline
+    P::Stroke(_list, stalkFoot, stalkTip, 0.06f * w + 2.0f * rim, P::kInk, P::kInk);
+    InkEllipse(_list, leaf, leafRadii, rim);
+    P::Stroke(_list, stalkFoot, stalkTip, 0.06f * w, Color::Rgb(140, 90, 50), Color::Rgb(110, 64, 30));
+    _list.AddEllipse(leaf, {}, leafRadii, Color::Rgb(120, 220, 90), Color::Rgb(60, 170, 60));
     P::OutlinedCircle(_list, {0.36f * w, 0.58f * h}, 0.28f * w, 0.04f * w, P::kInk, top, bottom);
     P::OutlinedCircle(_list, {0.64f * w, 0.58f * h}, 0.28f * w, 0.04f * w, P::kInk, top, bottom);
     // The right half's outline runs across the left half. Painting the left fill once more,
